The QML backend tests mostly act from the QML side. The position table writes only codes that lie inside each range, so nothing there shows what an out-of-range write stores. The behaviour with values arriving from the network is not pinned down for either backend, including a value that arrives before a QML write has been sent. On the external control side, please cover a second control taking over the connection, the manager disconnecting by itself, and a connected backend being deleted. The list box should also be checked at the 255 and 256 boundary. Existing checks must stay.

The position cases use one number for two purposes. `networkValue` is written through the `network_value` property, and the same field is then the expected reading. That works only while the number lies inside the range, and the five rows of the table respect that: 0 in 0..65535, 500 in 0..1000, 45000 in 40000..50000, 0 in the level-type range and 500 in the range of one code. A write that has to be moved to a bound cannot be described at all.

The driver behind the backend clamps a written code into its bounds. For a range of 40000..50000 and a write of 39000, a row in the present shape would expect 39000 back and would fail, although storing 40000 is right. With a separate `code` field, the row says 39000 is written and 40000 is read, at position 0.0. On the other side, 1001 written into 0..1000 reads 1000 at position 1.0. The row is therefore the right place for the distinction, and the five existing rows repeat their number in the new column.

I could write a separate test for clamping instead. The table already checks position, zero point and range for each write, though, and those are the properties that a wrong clamp would disturb. One more column keeps all of them checked together, including the range with a span of zero, where a write of 700 must still give 500 and must not cause a division by zero.

The same test is also a good place for a repeated write. The driver is documented to do nothing for an equal code, and the comparison has to come after the clamp. If it came before, writing 1001 a second time would differ from the stored 1000 and would announce a change that did not happen. Repeating each write under a fresh `ValuePropertyChanged` spy covers this for all rows, and the existing zero-point spy then spans both writes.

The larger need is the network side. A backend shows what its driver holds, and the driver is changed by two parties: QML through the backend, and the networked object through calls such as `WriteControllerValue` and `WriteSwitch`. If a backend kept a copy of its own, or if its write did not reach the driver as a user's edit, tests that write from one side alone would not notice.

I call these driver methods directly, in place of the networked object. The alternative is a second networked object with real links and ticks. That would test the router and the system builder along with the backend, and a failure would be harder to place. With a `cFrameworkScope` nothing is dispatched by itself, so an unsent write stays unsent until the test polls it.

For the continuous backend the sequence is concrete. The network writes 500 into 0..1000, and the backend reads 500 at position 0.5. QML then writes 300, and the network sends 700 before any tick. The backend must still read 300, because the edit has not gone out. `PollControllerValue` then returns 300 and reports a user's change. When the network sends 700 again, it is accepted. The backend needs an object name here, because a driver without an object has nobody to send an edit to and so holds nothing pending.

The list box follows the same pattern, with one state that the continuous backend does not have. A byte that the list does not hold is kept: after 77 arrives for the values 10, 20 and 30, the index is -1, the description is empty and the value is 77. Choosing index 0 afterwards makes an edit of 10, which outlasts a network 30 until `PollSwitch` has taken it. I give this list three descriptions, so that index 2 does not cause the report about a missing description.

In both network tests I check what the getters return and not how many signals arrive. The headers say that a network value is announced, but I would have to confirm in the implementation how often a backend repeats the announcement. An exact count would tie the tests to something I only infer, while the values follow directly from the documented behaviour.

For external control, the manager attaches one widget at a time. When a list box toggles while a continuous backend is connected, the manager has to detach the first and then attach the second. Both backends must hear of it, the first with two signals carrying false and the second with two carrying true. Using two different kinds of control makes the test stricter: the range parameter must go from 4098 to 0 and the controller parameter must become the delta one, so leftovers from the previous widget would show.

The manager can also let a widget go on its own initiative. `DisconnectThisWidget` with another control must leave the connection alone, and `DisconnectCurrentWidget` must tell the connected backend. I then toggle again and expect a connection. A backend that still believed itself connected would not announce the new one.

Deletion is the case where a stale pointer would do harm. A connected backend is destroyed, and the manager must then hold no widget and an empty object name, and must accept the next control. For the announcement of the deletion I use a `QSignalSpy`, since its records are read after the sender is gone. I ask for at least one announcement, because the derived and the base destructor could each make one and the headers do not settle it.

These tests compare the same pair of signals many times, so a small helper in the `BackendExternalControl` fixture returns that pair for connecting or disconnecting. The comparisons already in the toggle and display-flag tests use it as well. The strings and their order are the same as before, so those checks are exactly as strict as they are now, and the order is stated in one place.

The list box table has a refusal for 300, which is well past the limit. A check that refused only values above 256 would pass it. The value 256 must be refused with its own message and without signals, and 255 must be selectable when the list holds it. These two cases fix the boundary from both sides. The comment at the top of the file should also mention that some tests stand in for the networked object, since it describes how each group of tests works.

@@ -2,7 +2,8 @@
  * Drives the continuous and list box backends from C++, through their methods and Qt properties,
  * and compares the signals they emit. Position tests write a network value and read back what the
  * backend's range makes of it. External control tests build settings that point at a test manager,
- * hand them over in a cControlData, and then ask the manager which widget it holds. Table cases
+ * hand them over in a cControlData, and then ask the manager which widget it holds. Network tests
+ * call the backend's driver in place of its networked object, so that no tick has to run. Table cases
  * carry a callable that acts on a fresh backend. A signal log starts after construction and is
  * emptied by Take(), so a comparison covers only what happened since the last one.
  */
@@ -48,7 +49,10 @@
     UWORD lower;
     UWORD upper;
     bool levelType;
+    // What is written; it may lie outside the range.
     int networkValue;
+    // What is read afterwards: the written code, held inside the range.
+    int code;
     double value;
     // Where code 32768 lies in the range, as a position from 0 to 1. A range that lies wholly to
     // one side of it gives the nearer end.
@@ -70,7 +74,12 @@
     // setProperty returns false for a name that is not a declared property, so the assertion also
     // catches a renamed property that QML would no longer find.
     ASSERT_TRUE(backend.setProperty("network_value", c.networkValue));
-    EXPECT_EQ(backend.property("network_value").toInt(), c.networkValue);
+    EXPECT_EQ(backend.property("network_value").toInt(), c.code);
+    // The same write again finds its code already stored, also when it had to be clamped, and so
+    // announces nothing.
+    QSignalSpy repeated(&backend, &tContinuous::ValuePropertyChanged);
+    ASSERT_TRUE(backend.setProperty("network_value", c.networkValue));
+    EXPECT_EQ(repeated.count(), 0);
     EXPECT_DOUBLE_EQ(backend.property("value").toDouble(), c.value);
     EXPECT_DOUBLE_EQ(backend.property("zeroValue").toDouble(), c.zeroValue);
     EXPECT_EQ(backend.property("range").toInt(), c.range);
@@ -81,15 +90,18 @@
 // Position is (code - lower) / (upper - lower): 45000 in 40000..50000 gives 5000 / 10000 = 0.5.
 // The zero point 32768 lies above 0..1000 and so reads 1.0, and below 40000..50000 and so reads
 // 0.0. The span of zero must give 0.0 for both instead of dividing by zero.
-INSTANTIATE_TEST_SUITE_P(Ranges, ContinuousPositions,
-                         ::testing::Values(sPositionCase{"Full", 0, 65535, false, 0, 0.0, 32768.0 / 65535.0, 65535},
-                                           sPositionCase{"Thousand", 0, 1000, false, 500, 0.5, 1.0, 1000},
-                                           sPositionCase{"AboveZeroPoint", 40000, 50000, false, 45000, 0.5, 0.0, 10000},
-                                           sPositionCase{"LevelTypeOff", 0, 1000, true, 0, 0.0, 1.0, 1000},
-                                           sPositionCase{"SpanZero", 500, 500, false, 500, 0.0, 0.0, 0}),
-                         [](const ::testing::TestParamInfo<sPositionCase>& info) {
-                             return std::string(info.param.what);
-                         });
+// A write outside the range stores the nearer bound, so its position is exactly 0.0 or 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ContinuousPositions,
+    ::testing::Values(sPositionCase{"Full", 0, 65535, false, 0, 0, 0.0, 32768.0 / 65535.0, 65535},
+                      sPositionCase{"Thousand", 0, 1000, false, 500, 500, 0.5, 1.0, 1000},
+                      sPositionCase{"AboveZeroPoint", 40000, 50000, false, 45000, 45000, 0.5, 0.0, 10000},
+                      sPositionCase{"LevelTypeOff", 0, 1000, true, 0, 0, 0.0, 1.0, 1000},
+                      sPositionCase{"SpanZero", 500, 500, false, 500, 500, 0.0, 0.0, 0},
+                      sPositionCase{"WrittenBelow", 40000, 50000, false, 39000, 40000, 0.0, 0.0, 10000},
+                      sPositionCase{"WrittenAbove", 0, 1000, false, 1001, 1000, 1.0, 1.0, 1000},
+                      sPositionCase{"WrittenOutsideSpanZero", 500, 500, false, 700, 500, 0.0, 0.0, 0}),
+    [](const ::testing::TestParamInfo<sPositionCase>& info) { return std::string(info.param.what); });
 
 TEST(ContinuousBackend, ARangeChangeIsAnnouncedAndMovesTheZeroPointOnlyWhenRead)
 {
@@ -123,6 +135,27 @@
     EXPECT_EQ(backend.Range(), 0);
 }
 
+TEST(ContinuousBackend, ANetworkValueIsShownButDoesNotReplaceAnUnsentWrite)
+{
+    cFrameworkScope scope;
+    // The name matters here: a driver without an object has nobody to send a write to, and so
+    // never holds one back.
+    tContinuous backend("SM QML Level", cControlData(), 0, 1000, false);
+    backend.Driver()->WriteControllerValue(500);
+    EXPECT_EQ(backend.NetworkValue(), 500);
+    EXPECT_DOUBLE_EQ(backend.Value(), 0.5);
+    // Nothing polls by itself, so 300 is still unsent when the network's 700 arrives.
+    backend.SetNetworkValue(300);
+    backend.Driver()->WriteControllerValue(700);
+    EXPECT_EQ(backend.NetworkValue(), 300);
+    // The poll takes the write as the user's change; from then on the network is heard again.
+    bool changedByUser = false;
+    EXPECT_EQ(backend.Driver()->PollControllerValue(changedByUser), 300);
+    EXPECT_TRUE(changedByUser);
+    backend.Driver()->WriteControllerValue(700);
+    EXPECT_EQ(backend.NetworkValue(), 700);
+}
+
 // ---------------------------------------------------------------------------------------------
 // External control
 
@@ -137,6 +170,13 @@
         settings.mExternalControllerManager = withManager ? &mManager : nullptr;
         settings.mControlFlags = flags;
         return settings;
+    }
+
+    // What a backend emits when the manager connects or disconnects it, in this order.
+    static QStringList Confirmed(bool connected)
+    {
+        return connected ? QStringList{"displayAsConnectedChanged(true)", "ConnectionChanged(true)"}
+                         : QStringList{"displayAsConnectedChanged(false)", "ConnectionChanged(false)"};
     }
 
     // Declared before the manager, so it is constructed first and destroyed last.
@@ -226,7 +266,7 @@
     backend.requestToggleExternalControl();
     // The order matters to listeners: the display flag has changed by the time ConnectionChanged
     // arrives, on connecting and on disconnecting alike.
-    EXPECT_EQ(log.Take(), (QStringList{"displayAsConnectedChanged(true)", "ConnectionChanged(true)"}));
+    EXPECT_EQ(log.Take(), Confirmed(true));
     EXPECT_TRUE(backend.displayAsConnected());
     EXPECT_EQ(mManager.ConnectedWidget(), &backend);
     EXPECT_EQ(mManager.ObjectName(), QByteArray("SM QML Level"));
@@ -237,7 +277,7 @@
     EXPECT_EQ(mManager.ControllerParameter(), cExternalControllerManagerBase::kControllerValueParameter);
 
     backend.requestToggleExternalControl();
-    EXPECT_EQ(log.Take(), (QStringList{"displayAsConnectedChanged(false)", "ConnectionChanged(false)"}));
+    EXPECT_EQ(log.Take(), Confirmed(false));
     EXPECT_FALSE(backend.displayAsConnected());
     EXPECT_EQ(mManager.ConnectedWidget(), nullptr);
 }
@@ -252,7 +292,7 @@
     // Three steps want the display flag set, but only the first changes it, so the log holds one
     // displayAsConnectedChanged followed by the connection's own signal.
     backend.requestToggleExternalControl();
-    EXPECT_EQ(log.Take(), (QStringList{"displayAsConnectedChanged(true)", "ConnectionChanged(true)"}));
+    EXPECT_EQ(log.Take(), Confirmed(true));
     // A second confirmation changes nothing.
     backend.ConnectedToExternalControl();
     EXPECT_TRUE(log.Take().isEmpty());
@@ -304,6 +344,63 @@
     backend->requestDisconnectExternalControl();
     EXPECT_EQ(mManager.ConnectedWidget(), nullptr);
     EXPECT_FALSE(backend->IsControlConnected());
+}
+
+TEST_F(BackendExternalControl, AnotherBackendsToggleTakesTheConnectionOver)
+{
+    const sControlSettings settings = Settings(kMayConnect);
+    QObject owner;
+    tContinuous level("SM QML Level", cControlData(&settings), 0, 1000, false);
+    auto* choice = new tListBox("SM QML Choice", {"A", "B"}, {0, 1}, cControlData(&settings), &owner);
+    cSignalLog levelLog(&level);
+    cSignalLog choiceLog(choice);
+    level.requestToggleExternalControl();
+    EXPECT_EQ(levelLog.Take(), Confirmed(true));
+    // The manager holds one widget at a time, so the first has to hear that it lost its place.
+    choice->requestToggleExternalControl();
+    EXPECT_EQ(levelLog.Take(), Confirmed(false));
+    EXPECT_EQ(choiceLog.Take(), Confirmed(true));
+    EXPECT_FALSE(level.IsControlConnected());
+    EXPECT_EQ(mManager.ConnectedWidget(), choice);
+    // Nothing of the continuous control's connection is left over.
+    EXPECT_EQ(mManager.ObjectName(), QByteArray("SM QML Choice"));
+    EXPECT_EQ(mManager.RangeParameter(), 0);
+    EXPECT_EQ(mManager.ControllerParameter(), cExternalControllerManagerBase::kControllerDeltaParameter);
+}
+
+TEST_F(BackendExternalControl, TheManagersOwnDisconnectionReachesTheConnectedBackend)
+{
+    const sControlSettings settings = Settings(kMayConnect);
+    tContinuous backend("SM QML Level", cControlData(&settings), 0, 1000, false);
+    tContinuous other("SM QML Pan", cControlData(&settings), 0, 1000, false);
+    backend.requestToggleExternalControl();
+    cSignalLog log(&backend);
+    mManager.DisconnectThisWidget(&other);
+    EXPECT_TRUE(log.Take().isEmpty());
+    EXPECT_EQ(mManager.ConnectedWidget(), &backend);
+    mManager.DisconnectCurrentWidget();
+    EXPECT_EQ(log.Take(), Confirmed(false));
+    EXPECT_EQ(mManager.ConnectedWidget(), nullptr);
+    // The next toggle connects again, as the backend knows that it was let go.
+    backend.requestToggleExternalControl();
+    EXPECT_EQ(log.Take(), Confirmed(true));
+}
+
+TEST_F(BackendExternalControl, ABackendDeletedWhileConnectedLeavesTheManagerFree)
+{
+    const sControlSettings settings = Settings(kMayConnect);
+    std::unique_ptr<tContinuous> first(new tContinuous("SM QML Level", cControlData(&settings), 0, 1000, false));
+    tContinuous second("SM QML Pan", cControlData(&settings), 0, 1000, false);
+    first->requestToggleExternalControl();
+    ASSERT_EQ(mManager.ConnectedWidget(), first.get());
+    // A spy and not a signal log, because it is read after its sender is gone.
+    QSignalSpy announced(first.get(), &cQMLUserControl::AboutToBeDeleted);
+    first.reset();
+    EXPECT_GE(announced.count(), 1);
+    EXPECT_EQ(mManager.ConnectedWidget(), nullptr);
+    EXPECT_TRUE(mManager.ObjectName().isEmpty());
+    second.requestToggleExternalControl();
+    EXPECT_EQ(mManager.ConnectedWidget(), &second);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,6 +469,23 @@
                                 },
                                 {},
                                 0},
+                      // The boundary from both sides: 256 is the first value refused, 255 the last
+                      // one that can be chosen.
+                      sListCase{"JustPastAByte",
+                                [](tListBox& b) {
+                                    vntest::cExpectErrorTraces refused("List box value 256 is not a byte");
+                                    b.setValue(256);
+                                },
+                                {},
+                                0},
+                      sListCase{"LargestByte",
+                                [](tListBox& b) {
+                                    b.Clear();
+                                    b.AddItem(255, "Max");
+                                    b.setValue(255);
+                                },
+                                {"currentIndexChanged(0)", "currentDescriptionChanged(\"Max\")", "valueChanged(255)"},
+                                0},
                       sListCase{"AddedItem",
                                 [](tListBox& b) {
                                     // Clear() takes the index from 0 to -1 without announcing it,
@@ -408,6 +522,29 @@
     EXPECT_TRUE(driver.isNull());
 }
 
+TEST_F(ListBox, ANetworkValueIsShownButDoesNotReplaceAnUnsentChoice)
+{
+    auto* backend = new tListBox("SM QML Choice", {"Low", "Mid", "High"}, {10, 20, 30}, cControlData(), &mOwner);
+    backend->Driver()->WriteSwitch(20);
+    EXPECT_EQ(backend->currentIndex(), 1);
+    EXPECT_EQ(backend->currentDescription(), QStringLiteral("Mid"));
+    // A byte that the list does not hold is kept as the value, without an index or a description.
+    backend->Driver()->WriteSwitch(77);
+    EXPECT_EQ(backend->value(), 77);
+    EXPECT_EQ(backend->currentIndex(), -1);
+    EXPECT_EQ(backend->currentDescription(), QString());
+    // The choice of 10 is unsent until the poll, and the network's 30 is refused until then.
+    backend->setCurrentIndex(0);
+    backend->Driver()->WriteSwitch(30);
+    EXPECT_EQ(backend->currentIndex(), 0);
+    bool changedByUser = false;
+    EXPECT_EQ(backend->Driver()->PollSwitch(changedByUser), 10);
+    EXPECT_TRUE(changedByUser);
+    backend->Driver()->WriteSwitch(30);
+    EXPECT_EQ(backend->currentIndex(), 2);
+    EXPECT_EQ(backend->currentDescription(), QStringLiteral("High"));
+}
+
 // A space in plain text is accepted, an existing %20 is not escaped a second time, and a QUrl
 // passes through unchanged. The cast gives the null pointer a type so that the text overload is
 // chosen, which returns an empty URL.
